The starting values of the answer sequence's phases are repeated wherever a phase begins, finishes or is cut short. The flight position and scale are written out three times, the glow counters twice and the answer's fields at least twice, so a change to one copy can easily miss another. The glow's pulse is also worked out inside the function that paints it. Please have each phase's starting values stated once, and keep the pulse and colour rules of the glow apart from the painting. The player must see no difference: positions, levels, colours, fade and timing stay as they are.

The sequence keeps its progress in `state_`, and several functions have to put parts of that state back to where a phase begins. Today each of them spells out the fields by hand. `flightX`, `flightY` and `flightScale` are set to `kBoxX`, `kBoxY` and `1.0f` on the first frame of the flight, again when the flight hands over to `Screen::Glow`, and a third time when the player leaves the scene.

The other two phases have the same shape. `glowTicks`, `glowLevel` and `glowFalling` are cleared when the glow ends and again when the scene is left. `answered`, `answerTicks`, `answerFade` and `answerText` are reset when the answer is dismissed and when the scene is left, and the value 256 for `answerFade` appears once more on the first frame of the answer.

All these copies agree at the moment, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone moves the start of the flight or adds a field to the glow, they have to find every copy, and a glow field missed in `endAnswerSequence` would only show after an unusual path, leaving in the middle of the glow.

`paintGlow` has a related awkwardness. Before it touches the effect surface it moves `glowLevel` and `glowFalling` on by one tick, and only then checks whether there is a surface at all. A function named for painting therefore also owns the timing of the pulse, and the colour formula sits between the surface check and the lock.

I want the state rules as small functions in the anonymous namespace, each taking an `SShellState&` or a plain level. `resetFlight`, `resetGlow` and `resetAnswer` hold the starting values, `advanceGlow` holds the pulse, and `glowColour` turns a level into a colour. None of them needs a timer, a surface or the screen, so free functions suit them and no class declaration has to change.

The obvious alternative is to assign a default-constructed `SShellState` over `state_`, since its member defaults describe a fresh state. That would go much too far, because the structure also carries things such as the current screen, the `active` flag, the colour depth and the dancer's position. A single reset for the whole sequence is closer, but the flight's end must not touch the answer and the dismissal has no need to touch the flight. One reset per phase lets each caller name exactly what it puts back.

In `dismissAnswer` I keep the clearing of `questionText` and `questionSplit` beside the call instead of moving it into `resetAnswer`. Those two fields belong to the typed question, and `endAnswerSequence` does not clear them today. If the shared function cleared them, leaving the scene would gain an effect that nobody asked for. The scene's own `leave` is described as clearing the question, so that duty already has a home.

The first frame of the answer needs a little care too. It sets only `answerFade`, not the other answer fields, so I do not call `resetAnswer` there. Instead the 256 becomes the constant `kFadeStart`, used both there and in `resetAnswer`. That frame then still writes exactly one answer field, and the number no longer has to match by hand.

For the pulse, `glowGate` calls `advanceGlow(state_)` immediately before `paintGlow()`. The order within a tick is the same as now: the level moves first and the new level is painted. The level also keeps moving when `graphics_.effectSurface` is empty, because the present code advances it before its surface check and the new call sits outside `paintGlow` altogether. The last tick of the glow returns before either call, just as it returns before `paintGlow()` today.

Take a tick that begins with `glowLevel` at 124 and `glowFalling` false. The present lines raise the level to 126, find it above 125 and set `glowFalling`, so the following tick paints 124. `advanceGlow` does the same two steps and gives 126 and then 124. At the lower end, a falling level of 2 becomes 0, which is below 1, so the direction turns and the next tick gives 2 in both versions. For level 10 the colour is 10 with 1 in the second byte and 2 in the third, or 0x0002010A, before and after.

For the resets, suppose the player leaves the scene with `glowTicks` at 90, `glowLevel` at 72 and `glowFalling` true. Today `endAnswerSequence` writes 0, 0 and false directly, and with the change `resetGlow` writes the same three values. The next glow therefore starts with a first level of 2 in either case. The flight fields go back to `kBoxX`, `kBoxY` and `1.0f`, and `answerFade` goes back to 256.

The timers and `phaseStarted` stay where they are. Stopping a timer and clearing that flag are part of moving from one screen to the next, and the functions do so at different points around their other work. Folding them into the resets would tie pure state to `timers_`, and `resetFlight` also runs on the first frame, just before the flight's timer starts, where such a step would be wrong. The order of assignments inside the resets differs slightly from some of the present copies, but they are plain independent fields that nothing reads in between.

The comments have to move with the code. The remark about the flight values returning to the resting place, so that the next question flies from the start, becomes a general one above the three resets. The explanation that the level climbs to 126 in 63 ticks belongs above `advanceGlow`, and the worked example for level 10 goes with `glowColour`.

A test should pin what must not move, and it can do so through the application's `state()` and the manual clock without knowing the new functions. It could step the glow for 63 ticks and expect level 126 with `glowFalling` set, then one more tick and expect 124. It should also leave the scene during each of the three phases and check that the flight, glow and answer fields are back at their starting values, and dismiss an answer and check that the question is cleared as well. Played through from a typed question, those cases exercise every caller of the resets, and a check of `flightX`, `flightY` and `flightScale` after one drawn frame pins the first frame of the flight as well.

@@ -18,15 +18,65 @@
 constexpr std::int32_t kDismissAfterTicks = 200;
 constexpr const char* kNoAnswer = "Hmmmm. Wenn ich das w\xFC\xDFte ...";
 
+// The blend at which the answer box is still invisible.
+constexpr std::int32_t kFadeStart = 256;
+
+// Where each phase begins. A phase goes back there when it is over and when the sequence is
+// cut short, so the next question always finds it fresh.
+void resetFlight(SShellState& state)
+{
+    state.flightX = kBoxX;
+    state.flightY = kBoxY;
+    state.flightScale = 1.0f;
+}
+
+void resetGlow(SShellState& state)
+{
+    state.glowTicks = 0;
+    state.glowLevel = 0;
+    state.glowFalling = false;
+}
+
+void resetAnswer(SShellState& state)
+{
+    state.answered = false;
+    state.answerTicks = 0;
+    state.answerFade = kFadeStart;
+    state.answerText.clear();
+}
+
+// One tick of the pulse: the level climbs by 2 until it reaches 126, which takes 63 ticks,
+// then falls by 2 to 0 and climbs again.
+void advanceGlow(SShellState& state)
+{
+    if (!state.glowFalling) {
+        state.glowLevel += 2;
+        if (state.glowLevel > 125) {
+            state.glowFalling = true;
+        }
+        return;
+    }
+    state.glowLevel -= 2;
+    if (state.glowLevel < 1) {
+        state.glowLevel = 0;
+        state.glowFalling = false;
+    }
+}
+
+// Level 10 gives 10 | 1 << 8 | 2 << 16 = 0x0002010A.
+std::uint32_t glowColour(std::int32_t glowLevel)
+{
+    const auto level = static_cast<std::uint32_t>(glowLevel);
+    return level | ((level % 3) << 8) | ((level % 8) << 16);
+}
+
 } // namespace
 
 // Flight (screen 4): the question box shrinks towards the gate.
 void CApplication::drawFlightScreen()
 {
     if (!state_.phaseStarted) {
-        state_.flightX = kBoxX;
-        state_.flightY = kBoxY;
-        state_.flightScale = 1.0f;
+        resetFlight(state_);
         timers_.start(flyQuestionTimer());
         state_.phaseStarted = true;
     }
@@ -57,11 +107,7 @@
         return;
     }
     state_.screenState = Screen::Glow;
-    // The flight values go back to the box's resting place, so the next question flies from the
-    // start.
-    state_.flightScale = 1.0f;
-    state_.flightX = kBoxX;
-    state_.flightY = kBoxY;
+    resetFlight(state_);
     state_.phaseStarted = false;
     timers_.stop(flyQuestionTimer());
 }
@@ -94,38 +140,21 @@
         if (graphics_.dancer) {
             graphics_.dancer->setFrame(0);
         }
-        state_.glowTicks = 0;
-        state_.glowLevel = 0;
-        state_.glowFalling = false;
-        return;
-    }
+        resetGlow(state_);
+        return;
+    }
+    advanceGlow(state_);
     paintGlow();
 }
 
+// Paints the window in the colour of the current level.
 void CApplication::paintGlow()
 {
-    // The level climbs by 2 until it reaches 126, which takes 63 ticks, then falls by 2 to 0 and
-    // climbs again.
-    if (!state_.glowFalling) {
-        state_.glowLevel += 2;
-        if (state_.glowLevel > 125) {
-            state_.glowFalling = true;
-        }
-    } else {
-        state_.glowLevel -= 2;
-        if (state_.glowLevel < 1) {
-            state_.glowLevel = 0;
-            state_.glowFalling = false;
-        }
-    }
     CSurface* effect = graphics_.effectSurface.get();
     if (!effect) {
         return;
     }
-    const auto level = static_cast<std::uint32_t>(state_.glowLevel);
-    // Level 10 gives 10 | 1 << 8 | 2 << 16 = 0x0002010A.
-    const std::uint32_t colour = level | ((level % 3) << 8) | ((level % 8) << 16);
-    const std::uint32_t pixel = screen_->ColorToPixel(colour);
+    const std::uint32_t pixel = screen_->ColorToPixel(glowColour(state_.glowLevel));
     effect->Lock();
     for (std::int32_t y = 1; y <= 80; ++y) {
         for (std::int32_t x = 1; x <= 69; ++x) {
@@ -140,7 +169,7 @@
 {
     if (!state_.phaseStarted) {
         timers_.start(showAnswerTimer());
-        state_.answerFade = 256;
+        state_.answerFade = kFadeStart;
         state_.phaseStarted = true;
     }
     drawDancer();
@@ -223,12 +252,9 @@
     state_.screenState = Screen::Question;
     state_.caretShownSince = platform_.clock().counter();
     state_.phaseStarted = false;
-    state_.answerTicks = 0;
-    state_.answerText.clear();
+    resetAnswer(state_);
     state_.questionText.clear();
     state_.questionSplit = 0;
-    state_.answered = false;
-    state_.answerFade = 256;
 }
 
 // Leaving the scene in the middle of a sequence ends it: the next visit starts afresh.
@@ -244,16 +270,9 @@
         graphics_.effectSurface->Fill(0);
     }
     state_.phaseStarted = false;
-    state_.flightX = kBoxX;
-    state_.flightY = kBoxY;
-    state_.flightScale = 1.0f;
-    state_.glowTicks = 0;
-    state_.glowLevel = 0;
-    state_.glowFalling = false;
-    state_.answered = false;
-    state_.answerTicks = 0;
-    state_.answerFade = 256;
-    state_.answerText.clear();
+    resetFlight(state_);
+    resetGlow(state_);
+    resetAnswer(state_);
     if (inScene) {
         setAnimationState("waiting");
     }
